Let SuspendThreads cope with a game thread that ends while the game is being held. Today, if a thread finishes after it has been opened but before it can be suspended or its context can be read, the whole call returns false, although that thread can no longer execute anything. Games with short-lived worker threads can therefore refuse a code change for no good reason. An ended thread should be passed over and give no instruction pointer. A live thread that cannot be suspended or read must still make the call fail, as must a process with no live thread left.

SuspendThreads has to answer one question before code is rewritten: where is every thread of the game executing? A thread that has ended has no answer to give and poses no risk. The present code accepts this at one point: when OpenThread fails with ERROR_INVALID_PARAMETER, the id is skipped. Once the handle is open, that tolerance stops. A SuspendThread result of -1 closes the handle and returns false, and a failed InstructionPointer also returns false, without asking whether the thread still exists.

Both failures can come from ordinary timing. The thread list is a snapshot, so a worker can finish between OpenThread and SuspendThread. A worker can also be so far into its termination that SuspendThread succeeds while the thread still finishes, and then its context can no longer be read. The file's own comment says that SuspendThread only asks, so the second window is real even though it is narrow.

What I need is a reliable way to tell an ended thread from a live one that refuses. A thread handle becomes signaled when the thread terminates, so WaitForSingleObject answers that directly. I prefer it to interpreting GetLastError after SuspendThread or GetThreadContext, because an error such as access denied does not by itself prove that the thread is gone. GetExitCodeThread would work with the rights already requested, but its STILL_ACTIVE value is also a legal exit code. The wait needs SYNCHRONIZE on the handle, so OpenThread has to request it. I expect any caller that is granted suspend and context access to be granted this right too.

A thread may be terminating without being signaled yet, so a zero timeout would still reject some harmless cases. I allow 20 milliseconds, and only after a suspend or context read has failed. The normal path never waits, and an ended thread returns at once. A live thread that refuses costs one such wait, after which the call returns false as before. The other threads may already be suspended during that time, which is why the limit is short.

A thread that ended before it could be suspended needs one more precaution. It may have started another thread after the list was taken, and that new thread would be missing from the list. In this case I set foundNew, so that another pass is made even if nothing was suspended. The passes remain limited to 4, so a game whose threads keep ending is eventually given up on, and the comment on kSnapshotPasses has to say so. I leave the ERROR_INVALID_PARAMETER branch as it is, because its handling is a separate decision.

When the context read finds an ended thread, I skip its instruction pointer but leave its entry in held_. The open handle keeps the thread object alive, so its id cannot be given to a new thread that would then be mistaken for one already held. ResumeThreads can deal with the entry along with the others, since resuming an ended thread has no effect and the handle still has to be closed. Skipping entries also means that the result can be empty, and the port's contract says that a process without threads gives false. The function therefore ends by returning whether any instruction pointer was collected.

Take a list with threads 100, 200 and 300, where 300 ends just after it is opened. At present SuspendThread gives -1 for 300 and the call returns false. With the change, 300 is closed and skipped, another pass lists 100 and 200, both already held, and the call returns true with two instruction pointers. If 300 ends after a successful SuspendThread instead, the failed context read gives false at present and the same two pointers afterwards. If all three have ended by the time their contexts are read, the result is false in both versions.

The injectable ThreadLister makes the first case testable. A lister can add the id of a finished thread of the game, whose handle the test keeps open, on the first call and list honestly afterwards. The test should pin down that SuspendThreads succeeds and that the live threads are held. A lister that names the finished thread on every call should still end in false.

@@ -23,8 +23,19 @@
 };
 
 // A thread that started after the first look is caught by the next one; a
-// game that keeps starting threads is given up on.
+// game that keeps starting or ending threads is given up on.
 constexpr int kSnapshotPasses = 4;
+
+// How long a thread that could not be suspended or read may take to finish
+// ending before it counts as a live one.
+constexpr DWORD kThreadEndWaitMs = 20;
+
+// Tells a thread that has ended, and so executes nothing any more, from a
+// live one that refuses. Only asked after a failure, as it may wait; the
+// handle needs SYNCHRONIZE.
+bool HasEnded(HANDLE thread) {
+  return WaitForSingleObject(thread, kThreadEndWaitMs) == WAIT_OBJECT_0;
+}
 
 // A 64-bit build (the test tier's) may hold a 32-bit game under WOW64 or a
 // 64-bit stand-in; the i686 build only ever sees 32-bit threads.
@@ -90,8 +101,9 @@
     bool known = false;
     for (const Held& held : held_) known = known || held.id == id;
     if (known) continue;
-    HANDLE thread = OpenThread(
-        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT |
+                                   THREAD_QUERY_INFORMATION | SYNCHRONIZE,
+                               FALSE, id);
     if (!thread) {
       // A thread that ended since the snapshot is no danger; anything else is.
       if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
@@ -107,8 +119,13 @@
       return false;
     }
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      const bool ended = HasEnded(thread);
       CloseHandle(thread);
-      return false;
+      if (!ended) return false;
+      // It may have started another thread after the list was taken, so the
+      // list has to be looked at once more.
+      foundNew = true;
+      continue;
     }
     held_.push_back({thread, id});
     foundNew = true;
@@ -130,10 +147,17 @@
   const bool wow64 = IsWow64Target(static_cast<DWORD>(pid));
   for (const Held& held : held_) {
     uint32_t ip = 0;
-    if (!InstructionPointer(static_cast<HANDLE>(held.thread), wow64, ip)) return false;
+    if (!InstructionPointer(static_cast<HANDLE>(held.thread), wow64, ip)) {
+      // A thread that was already ending when it was suspended is nowhere in
+      // the code. It stays in held_: the open handle keeps its id from going
+      // to a new thread, and ResumeThreads closes it.
+      if (HasEnded(static_cast<HANDLE>(held.thread))) continue;
+      return false;
+    }
     instructionPointers.push_back(ip);
   }
-  return true;
+  // When every held thread has ended, the process has none left.
+  return !instructionPointers.empty();
 }
 
 void Win32CodeWriterPort::ResumeThreads() {
